When the `vantle` command cannot start the full program, it prints one system error and exits with 127. That error belongs to whichever place was tried last, so a `vantle-app` beside the command that lacks execute permission is reported as "No such file or directory". Please make the failure report name every place that was tried with its own reason, and lead with the one that was found but refused. The exit status should be 126 when the system refused to run the program and 127 otherwise, so that people and scripts can tell a broken installation from a missing one.

The loop in `runFullProgram` goes through two candidates, `/vantle-app` beside the command and `/../libexec/vantle/vantle-app`, and calls `execv` on each. A successful `execv` never returns, so reaching the `fprintf` means that nothing started. By then the only trace of what went wrong is `errno`, and each failing `execv` overwrites the value left by the one before. The final message therefore describes the last call that happened to set `errno`, which need not be the failure that matters.

Take a build tree in `/work/build` where `vantle-app` exists but has lost its execute bit, and where no libexec folder exists. The first `execv` fails with `EACCES` and the second with `ENOENT`. Today the user reads "vantle: cannot start the program (vantle-app): No such file or directory" and the status is 127, although the file is right there. With the change, the first line ends in "Permission denied", the two lines below give `/work/build/vantle-app` and `/work/build/../libexec/vantle/vantle-app` with their own errors, and the status is 126.

There is a second gap in the same loop. When `snprintf` reports that a path does not fit into `PATH_MAX`, the candidate is skipped silently and `errno` is not set on purpose, so the message can show a value left by some earlier call. An attempt that is skipped this way needs a reason of its own, and `ENAMETOOLONG` is the natural one.

I cannot simply print inside the loop. In a packaged installation the first candidate is normally absent and the second one starts, so an immediate message would put a false complaint on stderr at every such launch. The failures have to be kept until all candidates are used up. A small `Attempt` struct with the path, the error and a `refused` flag does that, and two of them on the stack are cheap enough for a command that is meant to be light. It also needs no allocation and no further header.

Checking with `access` before `execv` and running only the file that passes would be another way. I prefer to let `execv` decide, because it is the call whose answer counts, and because the order of the candidates and the fallback from the first to the second then stay as they are. The file is examined only after a failure, when the result can no longer influence which program runs.

That later check is needed because `ENOENT` from `execv` is ambiguous. The kernel gives it when the file is absent, but also when the file exists and its ELF loader or script interpreter does not, as with a binary built for another system. `tryProgram` therefore treats `ENOENT` and `ENOTDIR` as absence only if `access` with `F_OK` fails too. If the file is there after an `ENOENT`, the report says that its loader or interpreter is missing, since "No such file or directory" next to an existing path would only confuse the reader.

The first line of the report keeps its present prefix, so anyone who searches for it still finds it. Its reason comes from the first refused attempt, or from the last attempt if none was refused. When both candidates are absent, the first line and the status 127 are therefore the same as today, with the two paths added underneath. When the first is absent and the second is refused with an error other than `ENOENT`, the reason in the first line does not change either, but the status becomes 126. These two numbers follow the shell convention for a command that cannot be executed and a command that is not found.

The code after the loop's enclosing block then serves a single purpose: it is reached only when no candidate could be tried at all, probably because the link to the command's own executable could not be read. Its message should say so, otherwise it would look like a failed search. It names `/proc/self/exe` and keeps the status 127, because no program was found to be refused.

A test should run the command from a temporary folder where it cannot hand over to a running instance. It should pin down four cases: both candidates absent gives 127 and two path lines, a non-executable file beside the command gives 126 and "Permission denied" in the first line, a script with a missing interpreter gives 126 and the special reason, and an absent first candidate with a working second one starts without any output from the launcher. The last case matters most, because it protects the ordinary packaged launch.

@@ -3,6 +3,7 @@
 // a single library of the application is loaded: that costs a process start and one message.
 // Everything else (the first launch, no instance answering, arguments only the full program reads
 // for certain) goes on in the full program, which does the whole single-instance start itself.
+// When that cannot be started, the command says where it looked and what went wrong there.
 #include "Platform/HandOverClient.h"
 #include "Platform/LaunchMessage.h"
 
@@ -24,6 +25,10 @@
 // Set for the full program when the running instance was reached but did not answer in time:
 // the user has waited once already, and the full program only looks again briefly.
 constexpr char waitedVariable[] = "VANTLE_HANDOVER_WAITED";
+
+// Exit statuses when the full program does not start, as a shell gives them for a command.
+constexpr int refusedStatus = 126; // the system refused to run it
+constexpr int notFoundStatus = 127; // it was not found
 
 // Hands the arguments over; true when the running instance took them.
 bool handOver(int argc, char** argv)
@@ -53,6 +58,49 @@
     return result == HandOverClient::Result::taken;
 }
 
+// One failed try at starting the full program, kept for the report in case no other succeeds.
+struct Attempt {
+    char program[PATH_MAX];
+    int error;
+    bool refused; // the system would not run it, as opposed to finding no file
+};
+
+// Tries the program at `relative` under `folder`; comes back only when it did not start.
+void tryProgram(Attempt& attempt, const char* folder, const char* relative, char** argv)
+{
+    attempt.error = ENAMETOOLONG;
+    attempt.refused = false;
+    if (std::snprintf(attempt.program, sizeof attempt.program, "%s%s", folder, relative)
+        >= int(sizeof attempt.program))
+        return;
+    ::execv(attempt.program, argv);
+    attempt.error = errno;
+    // ENOENT also comes for a file that is there when its loader or interpreter is not.
+    attempt.refused = (attempt.error != ENOENT && attempt.error != ENOTDIR)
+        || ::access(attempt.program, F_OK) == 0;
+}
+
+const char* reason(const Attempt& attempt)
+{
+    if (attempt.refused && attempt.error == ENOENT)
+        return "the file is there, but its loader or interpreter is missing";
+    return std::strerror(attempt.error);
+}
+
+// Reports the failed attempts, led by the first refused one (else the last), and ends.
+[[noreturn]] void reportAttempts(const Attempt* attempts, std::size_t count)
+{
+    const Attempt* leading = &attempts[count - 1];
+    for (std::size_t i = count; i-- > 0;) {
+        if (attempts[i].refused)
+            leading = &attempts[i];
+    }
+    std::fprintf(stderr, "vantle: cannot start the program (vantle-app): %s\n", reason(*leading));
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s: %s\n", attempts[i].program, reason(attempts[i]));
+    std::_Exit(leading->refused ? refusedStatus : notFoundStatus);
+}
+
 // Starts the full program in place of this process, with the same arguments. It is installed
 // beside this command (the build tree) or in the package's private program folder.
 [[noreturn]] void runFullProgram(char** argv)
@@ -64,14 +112,15 @@
         if (char* slash = std::strrchr(self, '/'))
             *slash = '\0';
         const char* const candidates[] = { "/vantle-app", "/../libexec/vantle/vantle-app" };
-        for (const char* relative : candidates) {
-            char program[PATH_MAX];
-            if (std::snprintf(program, sizeof program, "%s%s", self, relative) < int(sizeof program))
-                ::execv(program, argv);
-        }
+        Attempt attempts[sizeof candidates / sizeof candidates[0]];
+        std::size_t count = 0;
+        for (const char* relative : candidates)
+            tryProgram(attempts[count++], self, relative, argv);
+        reportAttempts(attempts, count);
     }
-    std::fprintf(stderr, "vantle: cannot start the program (vantle-app): %s\n", std::strerror(errno));
-    std::_Exit(127);
+    std::fprintf(stderr, "vantle: cannot start the program (vantle-app): cannot read /proc/self/exe: %s\n",
+        std::strerror(errno));
+    std::_Exit(notFoundStatus);
 }
 
 } // namespace LauncherMainLocal
